LossyScale gives wrong values when a turned transform sits below an unevenly scaled ancestor. It multiplies the scales axis by axis and ignores the rotation between them, so it disagrees with what TransformPoint does to the same axes. SetParent with keepWorld divides by that figure and visibly stretches the object.

LossyScale should report the length that TransformPoint gives each local axis, negative where the axis is mirrored. Reparenting with keepWorld should preserve those lengths, except along axes the new parent flattens, which get local scale 0. Results for unrotated or evenly scaled hierarchies must stay as they are.

LossyScale currently returns the parent's LossyScale multiplied component by component with _localScale. That is right only while the axes of the two transforms line up or the scale above the child is even. TransformPoint does something different at each level: it scales, then rotates with _localRotation, then offsets, and passes the result to the parent. An ancestor's scale therefore acts on a vector that the rotations below it have already turned.

A small case shows the disagreement. Take a root parent with scale (4, 1, 1) and no rotation, and a child with local scale 1 turned 90 degrees about y. The present LossyScale of the child is (4, 1, 1). TransformPoint, however, turns the child's x axis onto the parent's negative z, where the scale is 1, and its z axis onto the parent's x, where the scale is 4. The lengths really produced are 1, 1 and 4.

This matters beyond the getter. The physics world reads LossyScale from a collider's transform, and the mesh collider uses LossyScale next to TransformPoint, so a collider can probably end up long along the wrong axis. I still have to check how each shape uses the value, but two functions of the same class should not disagree about size.

SetParent inherits the same mistake. With keepWorld it divides the old world scale by the new parent's LossyScale, without considering how the child is turned under that parent. Suppose a root object with scale (2, 2, 2), turned 90 degrees about y, goes under the parent from the example. The present lines store local scale (0.5, 2, 2). TransformPoint then makes its x axis 0.5 long and its z axis 8 long, although both were 2 before.

The contract I want is simple: each component of LossyScale is the length TransformPoint gives to the matching unit axis. I get it by carrying the three unit axes through _localRotation and then through every ancestor's scale and rotation, leaving out the offsets because they do not affect length. In the first example this gives (1, 1, 4). The scale-then-rotate step becomes one helper, ToParentOffset, which TransformPoint also uses, so the two cannot drift apart.

I considered taking the component of the carried axis along the world axis instead of its full length. For a parent scale of (-1, 1, 1) and a child turned 45 degrees about y, that component is about zero, although nothing has been flattened, and SetParent would then have nothing usable to divide by. The length stays 1 in that case, so it is the better measure.

A length has no sign, and negative scales must still come through as negative. I compare the carried axis with the same axis turned only by the world rotation, and give the length a minus sign when the two point apart. With parent scale (-1, 1, 1) and a child turned 90 degrees about y, the result is (1, 1, -1), because it is the child's z axis that gets mirrored. At exactly 45 degrees the sign is decided by rounding, which I accept because neither sign is more correct there.

Measuring goes through square roots and quaternion products, so it brings rounding into results that are exact today. An object reparented again and again under evenly scaled, rotated parents would slowly drift in scale. For that reason I keep the plain product whenever it is correct, namely when no uneven scale sits above a rotation. ScaleMixesAxes checks this with one walk up the chain, and ScaleProduct multiplies in the same root-first order as the present recursion, so those hierarchies get the same numbers as before.

The stretch has to be available for a given parent and a given local rotation, because SetParent needs it before the child's new scale is known. ScaleFrom therefore takes the parent and the rotation and leaves out the child's own scale. LossyScale multiplies its result by _localScale. SetParent calls it after it has assigned the new _localRotation and divides by the result. In the reparenting example the stretch is (1, 1, 4), the local scale becomes (2, 2, 0.5), and all three axes keep length 2.

Flattened parents need care. Under a parent with scale (0, 1, 1), a child turned 90 degrees about y has its z axis flattened. The rotation is not exact in floats, so the measured length could be around 1e-7 instead of 0, and SafeInv would turn that into a huge local scale. I treat an axis as flattened when its length is at most 1e-5 of the longest of the three. SafeInv then returns 0 for it, which matches how the file already handles a zero scale.

There is a limit that no choice of scale removes. At an oblique angle, uneven scale shears the child: its axes stop being perpendicular. With parent scale (4, 1, 1) and a 45 degree turn about y, x and z are both about 2.92 long but lean toward the parent's x axis. SetParent can keep the lengths of the axes, but not the angles between them, and the comment there should say so.

SetParent also reads LossyScale when keepWorld is false and then never uses it. That costs little today, but the measured path does more work, so I read it only when keepWorld asks for it. Position and rotation keep their present reads, since their cost does not change. The read must still happen before DetachFromParent, because it depends on the old _parent.

Nothing has to change for callers to compile, and all the helpers fit in the anonymous namespace because they need only public accessors such as LocalScale, LocalRotation and Parent. Code that reads LossyScale below an unevenly scaled ancestor with a rotation in between will get different numbers, which is the purpose. The description at the top should also say what LossyScale measures, and cmath is needed for the square root and the sign handling.

Tests should pin the contract rather than the method. For the (4, 1, 1) parent with the 90 degree child, LossyScale should be close to (1, 1, 4), and each component should match the distance between the TransformPoint results for the unit axis and for the origin. Reparenting the (2, 2, 2) object should leave LossyScale at about (2, 2, 2). Further cases should cover the mirrored parent, the flattened parent giving local scale 0 on z, and an evenly scaled rotated chain whose result equals the plain product exactly.

@@ -1,13 +1,15 @@
 /*
  * Stores each transform's pose relative to its parent and works out world values on demand:
- * Position, Rotation, LossyScale and TransformPoint recurse up through _parent, so no world value
- * is cached here. World setters convert their argument into the parent's space, store the local
+ * Position, Rotation and TransformPoint recurse up through _parent, and LossyScale works out the
+ * length that TransformPoint gives each local axis, negative for a mirrored one. No world value is
+ * cached here. World setters convert their argument into the parent's space, store the local
  * result and finish in Touch, which carries the change down the subtree. SetParent and
  * DetachFromParent keep the two sides of a link, _parent and the parent's _children, in step.
  */
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/SceneObject.h"
 
@@ -16,6 +18,61 @@
 // A zero scale has no inverse, so 0 is returned instead of dividing; a point on a flattened axis
 // gets local coordinate 0.
 float SafeInv(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// An axis this much shorter than the longest one counts as flattened. Rounding in the rotations
+// leaves about 1e-7 of length on an axis that should have none, and dividing by that would give a
+// huge scale.
+constexpr float FLAT_RATIO = 1e-5f;
+
+// Carries an offset from t's space into its parent's: scale first, then rotate.
+Vector3 ToParentOffset(const Transform& t, Vector3 local) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+bool IsUniform(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// True when an uneven scale at parent or above acts on axes that a rotation below it has turned.
+// Only then does multiplying the scales axis by axis give a wrong result.
+bool ScaleMixesAxes(const Transform& parent, Quaternion localRotation) {
+    bool turned = !(localRotation == Quaternion::Identity());
+    for (const Transform* p = &parent; p; p = p->Parent()) {
+        if (turned && !IsUniform(p->LocalScale())) return true;
+        turned = turned || !(p->LocalRotation() == Quaternion::Identity());
+    }
+    return false;
+}
+
+// Local scales from the root down to t, multiplied axis by axis.
+Vector3 ScaleProduct(const Transform& t) {
+    const Transform* p = t.Parent();
+    return p ? Vector3::Scale(ScaleProduct(*p), t.LocalScale()) : t.LocalScale();
+}
+
+// How much parent and everything above it stretch each axis of a child turned by localRotation.
+// The child's own scale is not included.
+Vector3 ScaleFrom(const Transform& parent, Quaternion localRotation) {
+    // The product is exact where it applies, so repeated reparenting does not drift.
+    if (!ScaleMixesAxes(parent, localRotation)) return ScaleProduct(parent);
+
+    const Quaternion world = parent.Rotation() * localRotation;
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    float scale[3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 v = localRotation * axes[i];
+        for (const Transform* p = &parent; p; p = p->Parent()) v = ToParentOffset(*p, v);
+        const float length = std::sqrt(v.SqrMagnitude());
+        longest = std::max(longest, length);
+        // The axis is mirrored when it ends up pointing against its purely rotated direction.
+        const Vector3 unscaled = world * axes[i];
+        const float along = v.x * unscaled.x + v.y * unscaled.y + v.z * unscaled.z;
+        scale[i] = std::copysign(length, along);
+    }
+    for (float& s : scale) {
+        if (std::fabs(s) <= longest * FLAT_RATIO) s = 0.0f;
+    }
+    return {scale[0], scale[1], scale[2]};
+}
 }  // namespace
 
 // A write here also moves every descendant, so their versions rise and their watchers are told
@@ -80,15 +137,19 @@
     // Read before detaching, because these getters walk through the old _parent.
     Vector3 wp = Position();
     Quaternion wr = Rotation();
-    Vector3 ws = LossyScale();
+    // The scale may have to be measured axis by axis, so it is read only when it is needed.
+    Vector3 ws = keepWorld ? LossyScale() : _localScale;
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (keepWorld) {
         _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
         _localRotation = parent ? Quaternion::Inverse(parent->Rotation()) * wr : wr;
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // Divides out the new parent's scale per axis: world 6 under a parent of 2 gives local 3.
+        // The stretch depends on how this transform is turned under the new parent, so this has to
+        // follow the write to _localRotation.
+        Vector3 ps = parent ? ScaleFrom(*parent, _localRotation) : Vector3::One();
+        // Divides out that stretch per axis: world 6 under a stretch of 2 gives local 3. This keeps
+        // the length of each axis; the shear of an uneven parent at an oblique angle remains.
         _localScale = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
     }
     Touch();
@@ -121,13 +182,16 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return _parent ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
+    // With a parent scaled (4, 1, 1) and this transform turned 90 degrees about y, local z lies
+    // along the parent's x, so the result is (1, 1, 4) for a local scale of 1.
+    if (!_parent) return _localScale;
+    return Vector3::Scale(ScaleFrom(*_parent, _localRotation), _localScale);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then offset. Unrotated, with scale 2 and position 10, local 3 becomes
     // 16; InverseTransformPoint undoes the steps backwards: (16 - 10) / 2 = 3.
-    Vector3 q = _localPosition + _localRotation * Vector3::Scale(_localScale, local);
+    Vector3 q = _localPosition + ToParentOffset(*this, local);
     return _parent ? _parent->TransformPoint(q) : q;
 }
 
